Fix how the benchmark package is created when I/O goes wrong. A write that stores only part of a chunk ends the run at once, with an error text taken from whatever errno happened to hold. The partial package then stays in the benchmark directory. A failure in the read that warms the page cache, or in the close, goes unnoticed, so the timed runs can start on a cold or damaged file. Partial and interrupted writes should be carried on. Real failures should name their cause, remove the package and exit with 1.

BENCH_MakePackage has two duties: it puts a file of known size on disk, and it leaves that file in the page cache. The benchmarks for crc, digest and unpack take the returned path and go straight on to their timed runs. The header promises an exit with 1 on failure, so the callers rely on this function to stop the process when either duty is not met. At present it does so only for the open and the write, and it does the latter imprecisely.

The write check compares the return value of write with ulPart and treats any difference as an error. That mixes two cases. A return of -1 sets errno, and perror then prints a useful text. A short count is a success as far as the system call is concerned, so errno is not set, and perror prints the text of an older value. If no earlier call has failed, that text is probably "Success", which is a poor explanation for a benchmark that has just given up.

A nearly full file system shows this well. With --mib 1 the total is 4096 + 1048576 = 1052672 bytes, and the buffer holds UPDATE_PACKET_CHUNK, which is 262144 bytes. Suppose the file system has room for 307200 bytes of data. The first write stores 262144 bytes. The second stores the remaining 45056 and returns that number. The present comparison of 45056 with 262144 fails, perror prints a stale text, and the process exits with a file of 307200 bytes still in the directory.

The right reaction to a short count is to ask for the rest. In the same example BenchWriteAll moves its pointer on by 45056 and calls write again for the remaining 217088 bytes. That call returns -1 with ENOSPC, so the message becomes the path followed by the text for a full device. If the short count had a passing cause instead, the next call simply completes the chunk. For instance, a first return of 100000 leaves 162144 bytes to write, and the package is finished, where today the process would exit.

I also considered keeping the single call and printing a fixed "short write" text. That would cure the misleading message, but it would still give up on a write that could be finished, and it would still hide the real cause. The loop is only slightly longer and handles both. It also retries when write returns -1 with EINTR, because nothing has been stored in that case and nothing is wrong with the file. A return of 0 for a non-zero length counts as a failure with its own text, since otherwise the loop could spin without progress.

The partial file is the second half of the write problem. The caller unlinks the package later, but it can do that only if it gets the path back, and a process that exits inside this function never returns one. The default body is 256 MiB, and the default directory is $TMPDIR or /tmp, which is often held in memory. A leftover of that size can make the next attempt fail for lack of space. The function that gives up is therefore the one that has to unlink, and BenchDropPackage does so just before exit(1).

The warming read has the opposite fault, because it ignores errors altogether. The present loop runs while read returns more than 0, so -1 ends it just as the end of file does, and the result of lseek is not looked at. If the second read of the 1052672-byte package fails with EIO, only 262144 bytes have been read back. The function still closes the file and returns the path. The timed runs then start on a package that is not fully cached, and perhaps not even readable, although the comment above the loop says they all start warm.

BenchReadPackage separates the outcomes. A positive count is added up, 0 ends the loop, EINTR leads to another read, and any other error drops the package with its cause. In the EIO example the process now exits with 1 and the input/output error text, and the file is gone. The caller compares the returned count with ullTotal, so a file that ends early is caught as well, even when no call reports an error. That is why the total gets its own constant: ullLeft has been counted down to 0 by then.

The close matters for a narrower reason. Some file systems, network ones in particular, report a failed delayed write only at that point, and the present code drops the result. I treat a failing close like a failing write. The exception is EINTR, which says nothing about the data, and retrying close after it is unsafe because the descriptor may already be released.

The failure message keeps the shape that perror gives, namely the path, a colon and the error text, so a failed write with a proper errno reads as it does now. The exit status stays 1 too. I mark BenchDropPackage as [[noreturn]], so that the compiler and the reader both know that the loops do not continue with a negative count. A failed open does not go through this function, because no package has been opened at that point and there is nothing to remove.

The generated bytes must not change, since the fixed seed exists so that checksums can be compared between runs of one size. The generator still fills the whole buffer before each chunk, and ulPart is computed as before; only the way the chunk reaches the file differs. On a run without errors the package has the same content and length, and the path comes back as it does today. The extra cost is a few simple operations per write and per read, all of it before any timing starts.

A test should pin down the normal case first: with --mib 1 the returned file has 1052672 bytes, and two runs give identical content. The failure cases need a small file system or a wrapped write and read. A write that returns a short count once must still lead to a complete package. ENOSPC after a short count must give exit status 1, the matching error text and no file left behind. A read error, or a read that ends early, must give the same status and the same clean directory. The comment at the top of the source needs rewording too, because it speaks only of bad options and failed opens and writes.

@@ -2,11 +2,13 @@
  * Turns command-line words into a body size, a round count and a directory, fills a file with
  * repeatable pseudo-random bytes for timing, and supplies the clock, speed and output helpers used
  * around the timed runs. The parsed options go into the package writer, which returns the path
- * that the caller times and later unlinks. Bad options and failed opens or writes end the process
- * here, so a caller that gets a value back can go on without checking it.
+ * that the caller times and later unlinks. Bad options, a failed open and any failure to write,
+ * read back or close the package end the process here, so a caller that gets a value back can go
+ * on without checking it. A package that fails after its open is unlinked here first.
  */
 #include "bench_common.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -71,6 +73,60 @@
     return stOpt;
 }
 
+// Ends the process when the open package cannot be finished. No caller gets the path then, so the
+// file, which may be large, is removed here.
+[[noreturn]] static void BenchDropPackage(const std::string &strPath, const char *pszReason)
+{
+    fprintf(stderr, "%s: %s\n", strPath.c_str(), pszReason);
+    unlink(strPath.c_str());
+    exit(1);
+}
+
+// A write may store fewer bytes than asked without setting errno, as on a nearly full disk. Going
+// on with the rest makes the next call either finish the chunk or name the cause.
+static void BenchWriteAll(int fd, const unsigned char *pucData, size_t ulLeft,
+                          const std::string &strPath)
+{
+    while (ulLeft > 0)
+    {
+        ssize_t lDone = write(fd, pucData, ulLeft);
+        if (lDone < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (lDone <= 0)
+        {
+            BenchDropPackage(strPath, lDone < 0 ? strerror(errno) : "no bytes written");
+        }
+        pucData += lDone;
+        ulLeft -= (size_t)lDone;
+    }
+}
+
+// Reads the package from its start to the end of file and returns the number of bytes read.
+static uint64_t BenchReadPackage(int fd, std::vector<unsigned char> *pvecBuf,
+                                 const std::string &strPath)
+{
+    if (lseek(fd, 0, SEEK_SET) < 0)
+    {
+        BenchDropPackage(strPath, strerror(errno));
+    }
+    uint64_t ullRead = 0;
+    ssize_t lPart;
+    while ((lPart = read(fd, pvecBuf->data(), pvecBuf->size())) != 0)
+    {
+        if (lPart > 0)
+        {
+            ullRead += (uint64_t)lPart;
+        }
+        else if (errno != EINTR)
+        {
+            BenchDropPackage(strPath, strerror(errno));
+        }
+    }
+    return ullRead;
+}
+
 std::string BENCH_MakePackage(const BENCH_OPTIONS_S *pstOpt, const char *pszName)
 {
     std::string strPath = pstOpt->strDir + "/" + pszName + "_bench_Program.bin";
@@ -84,7 +140,8 @@
     // The fixed seed gives the same bytes on every run, so checksums can be compared between runs
     // of one size.
     uint32_t uiSeed = 12345;
-    uint64_t ullLeft = PACKET_BODY_OFFSET + pstOpt->ullBodyBytes;
+    const uint64_t ullTotal = PACKET_BODY_OFFSET + pstOpt->ullBodyBytes;
+    uint64_t ullLeft = ullTotal;
     while (ullLeft > 0)
     {
         for (unsigned char &c : vecBuf)
@@ -95,19 +152,20 @@
             c = (unsigned char)(uiSeed >> 16);
         }
         size_t ulPart = ullLeft < vecBuf.size() ? (size_t)ullLeft : vecBuf.size();
-        if (write(fd, vecBuf.data(), ulPart) != (ssize_t)ulPart)
-        {
-            perror(strPath.c_str());
-            exit(1);
-        }
+        BenchWriteAll(fd, vecBuf.data(), ulPart, strPath);
         ullLeft -= ulPart;
     }
     /* One full read: the timed runs then all start from a warm page cache. */
-    lseek(fd, 0, SEEK_SET);
-    while (read(fd, vecBuf.data(), vecBuf.size()) > 0)
-    {
-    }
-    close(fd);
+    if (BenchReadPackage(fd, &vecBuf, strPath) != ullTotal)
+    {
+        BenchDropPackage(strPath, "size read back differs from size written");
+    }
+    // Some file systems report a failed delayed write only here. An interrupted close says nothing
+    // about the data and must not be repeated.
+    if (close(fd) != 0 && errno != EINTR)
+    {
+        BenchDropPackage(strPath, strerror(errno));
+    }
     return strPath;
 }
 
